When content dumping is on, a training from a statistics record writes a dump that holds only the stored From and Subject. Someone reading it cannot tell which training was asked for, whose address lists it concerned, or what was attempted on them. A training that deliberately leaves the lists alone looks the same as one that works on them.

The dump should also state the requested training, the user it applies to, and the list operation chosen, or why none was. The training itself, the recorded Reason and the returned results must stay as they are.

The dump for this training is thin. After the "Train on Statistics" heading, the code writes the From and Subject values and then never touches the dumper again. Everything that decides the outcome comes later: the check of the user's two list switches, the action in the switch statement, and the AddSenderToWhiteOnTrain setting. None of it reaches the file, so a dump shows the input of a training and says nothing about what was done with it.

An example is action 2, kTrainSpamToNotSpam, with From set to a@example.com and an empty UserName. Today the dump holds that address and the subject. With the change it also says "Action = spam to not spam", "User = Default" and "Operation = remove from black list". The user is worth writing because ChooseUser substitutes "Default" for an empty name, and that chosen name is the one passed to the list functions.

A second example is action 1, kTrainNotSpam, with AddSenderToWhiteOnTrain at 0. The present code breaks out of the switch without touching a list, and the dump looks just like that of a training that adds the sender. The new dump says that the operation is none because adding the sender on training is switched off. The early return for a user with neither address list in use has the same problem, so it gets its own Operation value just before it returns.

I keep the operation text in a local variable that each case of the switch sets next to the call it describes. A separate function could derive the text from the action and the settings, but it would have to repeat the same conditions, and the two copies could drift apart. The variable starts with the text for an unknown action, so the default case needs no assignment. One write after the switch then serves every path that reaches it, including the break for the disabled setting.

The wording names the operation that is attempted, not its effect. AddWhiteAddresses and RemoveAddresses return nothing, and the results for single addresses are not looked at. The Changed flag does not help either: it stays set until the filter resets it, so it can date from an earlier training. Claiming that an address was added would therefore sometimes be wrong, for example when From is empty. The text for the white list in the spam cases says "disable", because those rules are switched off there and not erased.

The address list pointer can be null, and each case already guards its list call against that. In that situation the final write replaces the operation with a text saying that there is no address list, so the dump never names an operation that could not be attempted. If the setting is off as well, the missing list is the reason given, which is still true.

Dumping is off by default, so the extra values should cost almost nothing then. WriteValue takes a host string, and filling one from a literal goes through the host's string functions. The small helper that does this asks the dumper's IsOn first and returns before it builds anything. If the host cannot convert the text, the key is written with an empty value, which is acceptable for a diagnostic file. The user name is already a host string and goes straight to WriteValue, which does nothing by itself when dumping is off. The new values come after Subject, so the existing ones keep their order.

A test should switch dumping on, run each of the four actions and an unknown one such as 9, and compare the Action and Operation values. It should also cover AddSenderToWhiteOnTrain at 0 and a user with both list switches off. In these cases the lists and Reason should come out as they do today: Reason still turns from -100 into -1 before the early return, and the calls on the lists and their arguments are the same. With dumping off, no file should appear.

@@ -4,7 +4,8 @@
  * missing one ends the call with errUnspecified before the statistics or an address are touched.
  * After that the stored From text goes to AddWhiteAddresses or RemoveAddresses, which split it
  * into single addresses and edit the lists. The statistics are written as well as read, since
- * their Reason records what the training did.
+ * their Reason records what the training did. When dumping is on, the content dump names the
+ * action, the user and the operation chosen for the lists, or why there was none.
  */
 #include "plugin/legacy/Mail/Filters/Antispam/train_on_statistics.h"
 
@@ -23,6 +24,34 @@
 #include "plugin/records/bw_list.h"
 
 namespace antispam_impl {
+
+namespace {
+
+// The training as the content dump names it.
+const tWCHAR* ActionName(tDWORD action) {
+  switch (action) {
+    case kTrainSpam:
+      return u"spam";
+    case kTrainNotSpam:
+      return u"not spam";
+    case kTrainSpamToNotSpam:
+      return u"spam to not spam";
+    case kTrainNotSpamToSpam:
+      return u"not spam to spam";
+    default:
+      return u"unknown";
+  }
+}
+
+// A named literal in the dumper; nothing is built while dumping is off.
+void DumpText(CContentDumper& dumper, const char* key, const tWCHAR* text) {
+  if (!dumper.IsOn()) return;
+  as::HostString value;
+  as::StrAssign(value, text);
+  dumper.WriteValue(key, value);
+}
+
+}  // namespace
 
 tERROR TrainOnStatistics(CZTAntispamFilter& filter, tDWORD action,
                          cAntispamStatisticsEx& statistics) {
@@ -53,19 +82,30 @@
   as::Trace(parent, as::kTraceDetail, "as\tTrainOnStatistics: begin");
   dumper.WriteValue("From", statistics.From);
   dumper.WriteValue("Subject", statistics.Subject);
+  DumpText(dumper, "Action", ActionName(action));
+  dumper.WriteValue("User", user_name);
 
   // This stands before the early return, so "nothing decided" (-100) becomes -1 even for a user
   // who uses neither address list.
   if (statistics.Reason == verdict::kNoReason) statistics.Reason = -1;
-  if (!user->UseWhiteAddresses && !user->UseBlackAddresses) return ts::kOk;
+  if (!user->UseWhiteAddresses && !user->UseBlackAddresses) {
+    DumpText(dumper, "Operation", u"none, the user has both address lists switched off");
+    return ts::kOk;
+  }
 
   CAddressList* list = filter.AddressList();
   const std::string from = as::StrToNarrow(statistics.From);
+  // What is attempted, for the dump; the list functions do not tell what came of it.
+  const tWCHAR* operation = u"none, unknown action";
   switch (action) {
     case kTrainNotSpam:
       // Only this action can add an address, and only when the setting allows it. Adding also
       // erases the same address from the black list, so one sender is not left on both.
-      if (!settings->AddSenderToWhiteOnTrain) break;
+      if (!settings->AddSenderToWhiteOnTrain) {
+        operation = u"none, adding the sender on training is switched off";
+        break;
+      }
+      operation = u"add to white list, remove from black list";
       as::Trace(parent, as::kTraceDetail, "as\tTrainOnStatistics: Add to white addresses [%s]",
                 from.c_str());
       if (list) {
@@ -76,17 +116,20 @@
     case kTrainSpamToNotSpam:
       // A corrected verdict only takes the sender off the black list; it does not put the sender
       // on the white one.
+      operation = u"remove from black list";
       if (list) RemoveAddresses(from, user_name, kBlackAddressList, list);
       break;
     case kTrainSpam:
     case kTrainNotSpamToSpam:
       // White rules are switched off rather than erased, so a later training as not spam can
       // enable them again. Nothing is added to the black list.
+      operation = u"disable on white list";
       if (list) RemoveAddresses(from, user_name, kWhiteAddressList, list);
       break;
     default:
       break;
   }
+  DumpText(dumper, "Operation", list ? operation : u"none, there is no address list");
   return ts::kOk;
 }
 
